The key-frame mover tests are hard to diagnose when they fail. A mismatched position is shown as raw bytes, a refused time in the three-key curve test does not say which time it was, and the two-key slide test reads the last reported point even if the mover has reported none, which can crash the test program. When one of these position checks fails, it should say in plain text which point was found and which was expected, or that there was no point at all, and the time where one was asked for. What the checks require stays as strict as today.

The key-frame tests compare positions in two ways. The slide test looks at `moved.back()`, the last point that came through `SignalMoved`, and the other checks call `PositionAt` and then compare the `CPoint` it filled in. Both ways are correct while the mover works. The weakness appears only when the mover is broken, which is exactly when the output of a test matters.

The most serious case is in the slide test. After `Start(1.0f)` and the first `Step()`, it evaluates `moved.back()` without checking that anything was reported. If a regression keeps the first step from emitting `SignalMoved`, the vector is empty and `back()` is undefined behaviour. The test may crash and take the rest of the run with it, or it may compare garbage. In either case the real message, that no point was reported, is lost.

The second problem is the text. `CPoint` has a defaulted `operator==` but no stream operator in its header, so gtest falls back to dumping the object's bytes. On a little-endian machine the expected `{25, -12}` appears as an 8-byte object with the bytes 19-00 00-00 F4-FF FF-FF, and the reader has to decode a two's complement number by hand. That is a poor way to learn that a rounding rule is off by one, and the rounding of negative halves is what this loop is about.

The third problem is the time. In the curve test, the loop asserts `PositionAt(t, p)` without a message, and only the comparison after it appends `t`. If the mover refuses 200, the output shows the expression with the letter `t` and the value false, but not the number. In the key order test, a refusal at 300 is a non-fatal failure, so the comparison still runs. It then compares whatever `p` holds with `{3, 3}` and adds a second, misleading failure.

I solve this with small helpers that return `::testing::AssertionResult`, kept in the test's unnamed namespace. `PointIs` compares two points and writes both as coordinates. `LastIs` handles the empty vector first and otherwise delegates to `PointIs`, adding how many points have been reported. `PositionIs` calls `PositionAt`, reports a refusal together with the time, and otherwise compares the point. The count in `LastIs` is useful because a step that reports nothing leaves the previous point at the back, and an unchanged count makes that visible.

The obvious alternative is a `PrintTo` overload for `CPoint`. To be found, it has to live in `NPlexa`, and defining it in one test source is risky: if other test sources linked into the same program also print a `CPoint`, they probably instantiate the same gtest templates without the overload, which breaks the one-definition rule. It also does nothing for the empty vector or the missing time. Adding `ASSERT_FALSE(moved.empty())` before the first read prevents the crash, but it leaves the byte dumps in place.

Take the first check of the slide test with a mover that reports nothing. Today it reads the back of an empty vector. With `LastIs(moved, {0, 0})` it fails with "no point was reported, expected {0, 0}", and the test carries on safely. If the mover rounds the first quarter to -13, today's output is two byte dumps, while the new text reads "got {25, -13}, expected {25, -12}", followed by the count. For a refusal at 300 in the key order test, the single failure reads "no position at 300 ms, expected {3, 3}".

The conditions themselves do not weaken, because each helper succeeds only when a point exists and equals the expected one. In the curve loop, a refused time no longer ends the test at once, but it still fails it, and the remaining keys are checked as well. That is safe because `PositionIs` uses its own local point and compares it only after `PositionAt` returns true. The slide test no longer needs its own `p`, while the curve test keeps one for the bulge check at 50. With a correct mover the same times and coordinates are accepted as before, so nothing in the mover has to change.

@@ -18,6 +18,32 @@
   void TearDown() override { win::SetTimeSource({}); }
   uint32_t now = 5000;
 };
+
+// gtest prints a CPoint as raw bytes; these checks fail with the coordinates in plain text.
+::testing::AssertionResult PointIs(const CPoint& actual, const CPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {" << expected.x
+                                       << ", " << expected.y << "}";
+}
+
+// The last point reported is the expected one; fails cleanly when none was reported.
+::testing::AssertionResult LastIs(const std::vector<CPoint>& moved, const CPoint& expected) {
+  if (moved.empty()) {
+    return ::testing::AssertionFailure() << "no point was reported, expected {" << expected.x << ", " << expected.y
+                                         << "}";
+  }
+  return PointIs(moved.back(), expected) << ", points reported: " << moved.size();
+}
+
+// The mover has a position at the time and it is the expected one.
+::testing::AssertionResult PositionIs(CKeyFrameMover& mover, float time, const CPoint& expected) {
+  CPoint p;
+  if (!mover.PositionAt(time, p)) {
+    return ::testing::AssertionFailure() << "no position at " << time << " ms, expected {" << expected.x << ", "
+                                         << expected.y << "}";
+  }
+  return PointIs(p, expected) << " at " << time << " ms";
+}
 }  // namespace
 
 TEST_F(MoversTest, AppendLineGivesGridPointsEitherWay) {
@@ -124,8 +150,7 @@
   CPoint p;
   EXPECT_FALSE(mover.PositionAt(20, p));
   EXPECT_FALSE(mover.PositionAt(301, p));
-  EXPECT_TRUE(mover.PositionAt(300, p));
-  EXPECT_EQ(p, (CPoint{3, 3}));
+  EXPECT_TRUE(PositionIs(mover, 300, {3, 3}));
 }
 
 TEST_F(MoversTest, TwoKeysSlideEvenlyAndFinish) {
@@ -144,23 +169,21 @@
   mover.m_triggerTime = 500;
   mover.Start(1.0f);
   mover.Step();
-  EXPECT_EQ(moved.back(), (CPoint{0, 0}));
+  EXPECT_TRUE(LastIs(moved, {0, 0}));
   // Halves round up, toward zero: -12.5 is -12.
   for (const CPoint expected : {CPoint{25, -12}, CPoint{50, -24}, CPoint{75, -37}}) {
     now += 250;
     mover.Step();
-    EXPECT_EQ(moved.back(), expected);
+    EXPECT_TRUE(LastIs(moved, expected));
   }
   EXPECT_EQ(triggered, 1);  // only the step past 500
   now += 5000;
   mover.Step();
-  EXPECT_EQ(moved.back(), (CPoint{100, -50}));
+  EXPECT_TRUE(LastIs(moved, {100, -50}));
   EXPECT_EQ(finished, 2);
   EXPECT_FALSE(mover.IsRunning());
   // The key search works backwards from the hint as well.
-  CPoint p;
-  ASSERT_TRUE(mover.PositionAt(100, p));
-  EXPECT_EQ(p, (CPoint{10, -4}));
+  EXPECT_TRUE(PositionIs(mover, 100, {10, -4}));
 }
 
 TEST_F(MoversTest, ACurveThroughThreeKeysPassesThemAll) {
@@ -170,8 +193,7 @@
   mover.AddKey(200, {100, 0});
   CPoint p;
   for (const auto& [t, x, y] : {std::tuple{0.0f, 0, 0}, std::tuple{100.0f, 50, 80}, std::tuple{200.0f, 100, 0}}) {
-    ASSERT_TRUE(mover.PositionAt(t, p));
-    EXPECT_EQ(p, (CPoint{x, y})) << t;
+    EXPECT_TRUE(PositionIs(mover, t, {x, y}));
   }
   ASSERT_TRUE(mover.PositionAt(50, p));
   EXPECT_GT(p.y, 40);  // the curve bulges towards the middle key
